Several of the windowed scan tests trust the output of velmora-scan and velmora-clean before they have checked its shape. If a scan writes only its header or a row with too few columns, or if the cleaning report names a row that the recording does not have, the tests read or write outside a vector. The result is undefined behaviour and perhaps a crash that hides the cause. In the scans of record 12726, in the tables of the cleaned and uncleaned runs, and in the reading of velmora-clean's output, such malformed output should give an ordinary test failure. Every present expectation must stay in force.

The weakness lies in how these tests handle a program that misbehaves. `tablerows` checks the exit status, then splits each line and hands the fields on, whatever their number. `cleaningof` takes `fields[0]` and `fields[1]` from each report line and writes `gone[row - 1]` without looking at the value of `row`. The record header test indexes `splitby(given.out, '\n')[1]` directly, and for `given` it does not even look at the exit status. All of this is fine while the programs are right, but a test exists for the day when they are not.

Take the `--start-time 06:00` run and suppose that it writes only its header line. `splitby` then returns a vector of one element, and `[1]` reads past its end, which is undefined behaviour. With the rows fetched through `tablerows`, the same output gives an empty table. The comparison of `given.size()` with `rows.size()` then fails as 0 against 5 and ends the test before anything is indexed. The exit status of that run is checked as well.

A second example is a data row of three fields, such as `12726.wqrs`, `0` and `600`. `clock_col` is 3, so the present code reads the fourth element of a three-element vector. In the new form the width check reports 3 against the required 15 and prints the line. The row is then filled up to 15 fields, so `clock_col` yields an empty string. A comparison with a clock text simply fails, and a number conversion of the empty string throws, which googletest reports as a failure by default.

I put the width check into `tablerows` and not at each place that indexes a row, because every caller of that function then gets rows that are safe to index. The function returns a value, so googletest's `ASSERT_` macros cannot be used in it. That is why it records the failure with `EXPECT_GE` and then repairs the row. Dropping a short row instead would be worse, because it would shift the later windows and bury the real message under mismatches. The header passes through the same check, which is right, since it has to be at least as wide.

For the cleaning report I follow the same pattern. A line with fewer than two fields fails and is skipped. So does a row number outside 1 to `gone.size()`. With the present code a reported row 0 makes `row - 1` wrap around to the largest `std::size_t`, and the write goes far outside `gone`. Skipping the line also keeps a bad row number out of `result.removed`, whose entries a test probably uses as indices into the beat times.

The end of `cleaningof` already compares the number of kept times with the number of kept values, but it returns both vectors unchanged when they differ. If the report lists one row more than the cleaned file has lost, there is one value more than there are times. Code that walks the values and reads the time at the same index then probably runs past the end. I keep the comparison as it is and cut both vectors to the shorter length. For output that agrees, the cut does nothing.

In the record header test I move all three successful scans to `tablerows`. The first one must still give five windows, since six lines with the header are the same as five rows. The override starts from the same recording with the same window length, so it must give as many rows. The period from 15:20 to 15:40 occurs once in a 55 minute recording that starts at 15:08:24, so exactly one row at the one scale is the right demand. The exit status changes from a fatal check to a nonfatal one, but it still fails the test, and the row counts stop the test before any indexing.

The expected clock times, the one second of tolerance and the stretch of 1200 seconds all stay. On correct output these tests should pass as before, because the added checks ask only for what well-formed output already has. I see no need for a separate test of the helpers. What matters is that malformed output ends in a named failure, and each check prints the offending line or count.

@@ -53,14 +53,20 @@
 enum column { file_col, start_col, end_col, clock_col, removed_col, scale_col, pts_col, n_col, incr_col, sd_col,
               lambda_col, lambda2_col, status_col, flags_col, message_col, column_count };
 
-// The rows of a successful velmora-scan run in dir, each as its fields.
+// The rows of a successful velmora-scan run in dir, each as its fields. A row
+// with too few of them fails the test and is filled up with empty ones, so
+// that every column can be looked at.
 std::vector<std::vector<std::string>> tablerows(const std::vector<std::string>& args, const std::string& dir)
 {
     const process_result run = runscan(args, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitby(run.out, '\n'))
-        rows.push_back(splitby(line, '\t'));
+    for (const std::string& line : splitby(run.out, '\n')) {
+        std::vector<std::string> fields = splitby(line, '\t');
+        EXPECT_GE(fields.size(), static_cast<std::size_t>(column_count)) << line;
+        fields.resize(std::max(fields.size(), static_cast<std::size_t>(column_count)));
+        rows.push_back(fields);
+    }
     return std::vector<std::vector<std::string>>(rows.begin() + (rows.empty() ? 0 : 1), rows.end());
 }
 
@@ -123,7 +129,14 @@
     const std::vector<std::string> report = splitby(read_text(dir + "/" + file + ".removed"), '\n');
     for (std::size_t line = 1; line < report.size(); line++) {
         const std::vector<std::string> fields = splitby(report[line], '\t');
+        EXPECT_GE(fields.size(), 2u) << report[line];
+        if (fields.size() < 2)
+            continue;
         const std::size_t row = std::stoul(fields[0]);
+        const bool in_recording = row >= 1 && row <= gone.size();
+        EXPECT_TRUE(in_recording) << report[line];
+        if (!in_recording)
+            continue;
         gone[row - 1] = true;
         result.removed.emplace_back(row, std::stod(fields[1]));
     }
@@ -132,6 +145,10 @@
         if (!gone[k])
             result.kept.times.push_back(read.times[k]);
     EXPECT_EQ(result.kept.times.size(), result.kept.values.size());
+    // After a mismatch, an index into the one must still be good for the other.
+    const std::size_t both = std::min(result.kept.times.size(), result.kept.values.size());
+    result.kept.times.resize(both);
+    result.kept.values.resize(both);
     return result;
 }
 
@@ -376,28 +393,28 @@
 
     // 12726 starts at 15:08:24 and lasts 55 minutes; its first beat comes
     // within the first seconds.
-    const process_result scan = runscan({"--window", "10min", "--scales", "10", "12726.wqrs"}, dir);
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::vector<std::string> lines = splitby(scan.out, '\n');
-    ASSERT_EQ(lines.size(), 6u) << scan.out;
+    const auto rows = tablerows({"--window", "10min", "--scales", "10", "12726.wqrs"}, dir);
+    ASSERT_EQ(rows.size(), 5u);
     const auto seconds = [](const std::string& clock) {
         return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
     };
-    const int first = seconds(splitby(lines[1], '\t')[clock_col]);
+    const int first = seconds(rows[0][clock_col]);
     EXPECT_GE(first, 15 * 3600 + 8 * 60 + 24);
     EXPECT_LT(first, 15 * 3600 + 8 * 60 + 34);
-    for (std::size_t w = 1; w < 5; w++) {
-        const int start = seconds(splitby(lines[1 + w], '\t')[clock_col]);
-        EXPECT_LE(std::abs(start - first - 600 * static_cast<int>(w)), 1) << lines[1 + w];
-    }
-
-    const process_result given = runscan({"--window", "10min", "--start-time", "06:00", "--scales", "10", "12726.wqrs"}, dir);
-    EXPECT_EQ(splitby(splitby(given.out, '\n')[1], '\t')[clock_col], "06:00:00");
-
-    // A period without --start-time: the header places it.
-    const process_result period = runscan({"--period", "15:20-15:40", "--scales", "10", "12726.wqrs"}, dir);
-    ASSERT_EQ(period.status, 0) << period.err;
-    const std::vector<std::string> stretch = splitby(splitby(period.out, '\n')[1], '\t');
+    for (std::size_t w = 1; w < rows.size(); w++) {
+        const int start = seconds(rows[w][clock_col]);
+        EXPECT_LE(std::abs(start - first - 600 * static_cast<int>(w)), 1) << w << ": " << rows[w][clock_col];
+    }
+
+    const auto given = tablerows({"--window", "10min", "--start-time", "06:00", "--scales", "10", "12726.wqrs"}, dir);
+    ASSERT_EQ(given.size(), rows.size());
+    EXPECT_EQ(given[0][clock_col], "06:00:00");
+
+    // A period without --start-time: the header places it, once in the 55
+    // minutes.
+    const auto stretches = tablerows({"--period", "15:20-15:40", "--scales", "10", "12726.wqrs"}, dir);
+    ASSERT_EQ(stretches.size(), 1u);
+    const std::vector<std::string>& stretch = stretches[0];
     EXPECT_EQ(stretch[clock_col], "15:20:00");
     EXPECT_EQ(std::stod(stretch[end_col]) - std::stod(stretch[start_col]), 1200);
 
